When a translated page's chain refuses one of the texts that SetUpPageChain gives it, the failure result is dropped and nobody learns of it. Broken links or frames on the page then have no visible cause. Write a line to standard error for each refusal, saying which text it was, how long it was and the error code. Page setup otherwise behaves as it does now.

SetUpPageChain passes up to five texts to the chain by number, and every one of those SetLinkText calls returns an HRESULT that is thrown away. If the chain refuses the base address, the function carries on and returns normally. The page is then probably built without that text, so its relative links may point to the wrong place. The five calls are the last point where the number of the text and the result are both known, so the report belongs here.

I put the call and the check into one small helper, ReportingSetLinkText, which takes the number, a readable name and the text. The name sits next to the number at each call, so a reader of the code and a reader of the output see the same pairing. The alternatives are to throw or to return the first failure. Throwing would turn a page with a defect into no page at all, and SetUpPageChain returns void, which its declaration fixes for its callers. The connection code calls it from a callback that sets up the chain, so a changed contract would reach further than a diagnostic should. I therefore keep going after a refusal, as the present code does.

Suppose texts.baseAddress holds 20 characters and the chain answers E_OUTOFMEMORY for number 2. Today nothing is written and number 3 follows. With the helper, number 3 still follows, but standard error first gets "translated page: link text 2 (base address, 20 characters) refused, HRESULT 0x8007000E". If the chain answers S_OK, nothing is written in either case. S_FALSE is also silent, because SUCCEEDED tests the sign and not equality with zero.

The line gives the length and not the text itself. The page address says what the user is reading, and that should not end up in a log because of an internal failure. The length is still useful, since it separates an empty text from a very long one. Connections run on threads of their own, so I write the whole line with a single fprintf call, which should keep reports from two pages from mixing within a line. The HRESULT is signed, so I cast it to unsigned to print the usual eight hexadecimal digits. The lifetime rule for the temporary Bstr still holds: it lives until the end of the statement that makes the call, and only the result is used afterwards.

A test should use a chain that fails for one number, and check that the later numbers still arrive and that standard error names the refused one. With marksFrames false, numbers 4 and 5 must still not be sent, so they cannot be reported either. A chain that accepts everything should leave standard error empty.

@@ -8,9 +8,11 @@
 #include "webproxy/proxy/translated_page.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/com/bstr.h"
 #include "platform/win32/codepage.h"
+#include "platform/win32/errors.h"
 #include "webproxy/http/buffered_write_socket.h"
 #include "webproxy/http/narrow_text.h"
 #include "webproxy/page/start_of_body_addresses.h"
@@ -38,6 +40,17 @@
     void SendBytes(const char* bytes, std::size_t count) override { out_.append(bytes, count); }
     std::string& out_;
 };
+
+// Hands the chain one text and reports a refusal on standard error. The report gives the text's
+// length but not the text, which may be the address of the page the user reads.
+void ReportingSetLinkText(PageChain& chain, int which, const char* name, std::u16string_view text) {
+    // The Bstr lives until the end of this statement, so the pointer is good only during the call.
+    const HRESULT result = chain.SetLinkText(which, Bstr(text).Get());
+    if (SUCCEEDED(result)) return;
+    // One call for the whole line, because other connections may report at the same time.
+    std::fprintf(stderr, "translated page: link text %d (%s, %zu characters) refused, HRESULT 0x%08X\n", which, name,
+                 text.size(), static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -109,14 +122,13 @@
 void SetUpPageChain(PageChain& chain, const HTTPMessage& request, std::u16string_view proxyAddress,
                     std::string_view browserAddress) {
     const StartOfBodyTexts texts = StartOfBodyTextsFor(request, proxyAddress, browserAddress);
-    // Each Bstr lives until the end of its own statement, so the pointer is good only during the
-    // call.
-    chain.SetLinkText(1, Bstr(texts.startOfBody).Get());
-    chain.SetLinkText(2, Bstr(texts.baseAddress).Get());
-    chain.SetLinkText(3, Bstr(texts.pageAddress).Get());
+    // A refused text is reported and does not keep the later ones from being handed over.
+    ReportingSetLinkText(chain, 1, "start-of-body text", texts.startOfBody);
+    ReportingSetLinkText(chain, 2, "base address", texts.baseAddress);
+    ReportingSetLinkText(chain, 3, "page address", texts.pageAddress);
     if (!texts.marksFrames) return;
-    chain.SetLinkText(4, Bstr(texts.framePrefix).Get());
-    chain.SetLinkText(5, Bstr(texts.frameMarker).Get());
+    ReportingSetLinkText(chain, 4, "frame prefix", texts.framePrefix);
+    ReportingSetLinkText(chain, 5, "frame marker", texts.frameMarker);
 }
 
 }  // namespace mv::webproxy
